In the object inspector, a reference to a component owned by an inner component shows a text that does not read back: it is refused or finds a different component. Show such a named component by its full owner path, as in Form1.Frame1.Conn1, and accept that path when setting, so references survive a round trip.

ReferenceText returns the bare `c->Name()` whenever the component's topmost owner is `root`, however deep the component sits. FindReference looks a bare name up with `root->FindComponent(text)`, which searches only the components that `root` owns itself. Take a `Conn1` owned by `Frame1`, which is owned by `Form1`. The present text is "Conn1", and reading it back misses that component. If `Form1` also owns a `Conn1` directly, the text silently selects that one instead. Under another root the text is "DataMod1.Conn1", which skips `Frame1` in the same way.

Names are unique only among one owner's components, so the text has to carry the owners. I keep the bare name for a component without an owner and for one owned directly by `root`. Any other component gets the names of all its owners, starting at the topmost. The nested example then reads "Form1.Frame1.Conn1", while a component directly under another root still reads "DataMod1.Conn1". The shorter "Frame1.Conn1" is tempting, but the first segment is already matched against the object's own root and then the global components, so a global `Frame1` would capture it. Starting at the root keeps that rule intact.

FindReference has to follow the longer form. Today it passes everything after the first dot to one FindComponent call, so "Form1.Frame1.Conn1" asks for a component called "Frame1.Conn1", which no valid component name can match. Now each further segment is looked up in the component found before it, and a missing segment ends the walk with null. Two-segment text takes the same single lookup as before, and "Form1." still finds nothing because an empty name matches no component. An unnamed owner between the root and the component still leaves a path that cannot be resolved.

A test should pin the nested text and its round trip under the object's own root and under another root, with a component of the same name directly under the root to prove that the right one is chosen. It should also check that a path with an unknown middle segment is refused. The existing check on "DataMod1.Conn1" covers the two-segment form. The description of reference texts in the TypInfo header mentions just the Name and Root.Name forms, so it deserves a follow-up.

@@ -162,11 +162,13 @@
     text += ')';
     return text;
   }
-  TComponent* itsRoot = LookupRoot(c);
-  // Names inside the same root need no qualifier, nor does a root itself. Others become
-  // "Root.Name", the form FindReference splits at the dot.
-  if (itsRoot == root || itsRoot == c) return c->Name();
-  return itsRoot->Name() + "." + c->Name();
+  // Components that root owns directly need no qualifier, nor does a root itself. Others get the
+  // names of all their owners, topmost first: "Root.Name", or "Root.Frame.Name" for a component
+  // owned by an inner one. FindReference walks this form segment by segment.
+  if (!c->Owner() || c->Owner() == root) return c->Name();
+  std::string text = c->Name();
+  for (TComponent* o = c->Owner(); o; o = o->Owner()) text = o->Name() + "." + text;
+  return text;
 }
 
 TComponent* FindReference(std::string_view text, TComponent* root) {
@@ -174,8 +176,14 @@
   if (dot != std::string_view::npos) {
     std::string_view rootName = text.substr(0, dot);
     // The object's own root is tried first, so it wins over a global component of the same name.
-    TComponent* r = root && SameName(root->Name(), rootName) ? root : FindGlobalComponent(rootName);
-    return r ? r->FindComponent(text.substr(dot + 1)) : nullptr;
+    TComponent* c = root && SameName(root->Name(), rootName) ? root : FindGlobalComponent(rootName);
+    // Each further segment names a component owned by the one before it.
+    while (c && dot != std::string_view::npos) {
+      text.remove_prefix(dot + 1);
+      dot = text.find('.');
+      c = c->FindComponent(text.substr(0, dot));
+    }
+    return c;
   }
   if (root) {
     if (TComponent* c = root->FindComponent(text)) return c;
